fakeMvsControl can make only opens fail, and then every open of that device fails until the code is taken back. A test cannot show how the driver copes when grabbing will not start, when one feature cannot be read or set, or when an open fails once and then works. Please add a control command `fail SERIAL FUNCTION CODE [COUNT] [FEATURE]` for opening, starting to grab, and the integer, float, enum and bool value calls. COUNT 0 or absent means until withdrawn, and CODE 0 withdraws. An unsupported request should be answered as such, and `failopen` must keep working.

The only failure a test can script today is the open. Device carries a single int, failOpen, the failopen command stores a code in it, and MV_CC_OpenDevice returns that code for as long as it is non-zero. There is no count, so a device that refuses the first open and accepts the second needs a second command between the two attempts. If the driver retries on its own, the test has no good moment to send that command.

The other calls have no such switch. MV_CC_StartGrabbing refuses only when the handle is unknown, not open or its device is gone, and otherwise sets grabbing. The shared setValue accepts any key on a known handle and stores the value. MV_CC_GetIntValue and MV_CC_GetFloatValue refuse only an unknown handle or a missing feature. An error path in the driver behind any of these is therefore hard to reach without also changing something else about the device.

The simplest extension would be one more int beside failOpen for each call. I reject it because every new int would need its own command, its own line in reset and its own count, and it still could not tell Gain from ExposureTime. Keeping one table per device, keyed by function name and optionally by feature, covers all of this with a single command. It also lets failopen become a special case instead of a second mechanism that could disagree with the first.

So Device gets a map of failures in place of failOpen. Each entry holds the code and the number of calls still to refuse, where a negative number means no limit. The key is the function name alone, or the function name, a space and the feature. Command words are split on whitespace, so neither part can contain a space and the two key forms cannot collide.

On lookup, the entry for the exact feature wins over the entry for the whole function. That lets a test refuse all float writes with one code and the write of Gain with another. Once a counted feature entry is used up it is erased, and the next call falls back to the function's general entry if there is one. Withdrawing the general entry leaves a feature's entry in place, because the two are separate requests.

Function names in the command are the SDK names, which are also the names the call log prints. A test author can thus copy the name from the log. I check the name against a short list of the calls that really consult the table, and answer "no such function" for the rest. Silently accepting a misspelled name would be worse: the test would pass through the success path while claiming to cover an error. For the same reason, a feature given for MV_CC_OpenDevice or MV_CC_StartGrabbing is answered with "function takes no feature".

Order matters inside each call. In MV_CC_OpenDevice the scripted code stays where failOpen is tested now, after the check for a lost device and before the check for another open handle, so existing uses of failopen see the same precedence. In MV_CC_StartGrabbing I place the check after the existing refusal and before grabbing is set. A refused start then leaves the state as it was and does not reach the code that starts the stream. It also uses up no count when the device is gone anyway.

For the value calls, a missing feature keeps its own code and a scripted failure applies only to a feature that exists. In setValue the check comes before the assignment, so a refused write does not alter the current value. That is the important property: if the fake returned an error but stored the number, a driver that ignores the error would look correct when the value is read back.

The two getters share their first lines: the lock, the log entry, the lookup and the refusal. Adding the failure check to both copies would double the place where the order has to be right, so I move that part into a static readFeature, in the same manner as setValue. Each getter keeps its own record layout, integer or float, and writes it only after readFeature succeeds. As now, a refused read leaves the caller's record untouched. The log lines keep their text, because the function name is passed in and printed in the same position.

Locking needs no new mutex. The table is read and changed only under g_mutex, which all the affected calls already hold at that point, and the command handler holds it too. With readFeature the record is filled after the lock is released, but from a local copy of the Feature, and the record belongs to the caller.

As a first example, take a present, opened device CAM1 and the command `fail CAM1 MV_CC_StartGrabbing 0x80000203 1`. Under the present lines MV_CC_StartGrabbing for that handle sets grabbing, and nothing can prevent it short of closing or removing the device. Under the new lines the first start returns 0x80000203 with grabbing unchanged, the count drops from 1 to 0 and the entry is erased. The second start then sets grabbing as usual.

As a second example, let Gain be 0 on CAM1 and send `fail CAM1 MV_CC_SetFloatValue 0x80000106 0 Gain`. Today MV_CC_SetFloatValue with Gain and 12 stores 12 and returns mv::kOk. With the new lines it is still logged with the value 12, but it returns 0x80000106 and Gain remains 0. A float write to ExposureTime still succeeds, because the entry names Gain only. Sending the command with code 0 and the same feature makes the Gain write work again.

The old command keeps its form. `failopen CAM1 0x80000203` becomes an unlimited entry for MV_CC_OpenDevice, code 0 or a missing code removes it, and the answer is still "ok". The reset command clears the whole table where it now zeroes failOpen, so a script cannot leak into the next test. The comment at the head of the file speaks of failing opens, so it has to mention chosen calls instead.

Tests of the fake itself should pin down the count, the precedence of a feature's entry over the general one, the unchanged value after a refused write, and the two refusal answers. A driver test could then refuse one start and check that the camera is reported as not running, but what the driver does in that case still has to be checked. Getters that only forward to the integer or float call are probably covered as well, under the name of the call they forward to.

@@ -3,8 +3,9 @@
 // devices. Every record it hands out or reads is laid out here, byte by
 // byte, as the maker's Linux x86-64 library has it, independently of the
 // driver's declarations. fakeMvsControl(command) adds and removes devices,
-// sets features, fails opens, delivers frames and raises exceptions on the
-// fake's own thread, and reads back the call log. FAKE_MVS_DEVICES
+// sets features, makes opens and other chosen calls fail, delivers frames and
+// raises exceptions on the fake's own thread, and reads back the call log.
+// FAKE_MVS_DEVICES
 // (serial[:WxH],...) adds devices at load; they stream a moving picture at
 // about 25 frames a second while grabbing (except those whose serial
 // starts with QUIET); while the file FAKE_MVS_SHORT_WHILE names exists,
@@ -72,12 +73,18 @@
     double current = 0, minimum = 0, maximum = 0;
 };
 
+// A scripted refusal of calls to one SDK function.
+struct Failure {
+    int code = 0;
+    int left = -1;  // calls still to refuse; negative: until withdrawn
+};
+
 struct Device {
     unsigned char record[mv::kDeviceRecordSize] = {};  // what the SDK hands out as its device record
     std::string serial, model;
     bool present = true;
     bool streams = false;
-    int failOpen = 0;
+    std::map<std::string, Failure> failures;  // by failureKey()
     std::map<std::string, Feature> features;
     int frameNumber = 0;
 };
@@ -135,6 +142,57 @@
 void setFeature(Device *d, const std::string &key, double cur, double mn, double mx)
 {
     d->features[key] = Feature{cur, mn, mx};
+}
+
+// The functions that can be scripted to fail, by the names the log shows.
+struct Failable {
+    const char *function;
+    bool takesFeature;
+};
+constexpr Failable kFailable[] = {
+    {"MV_CC_OpenDevice", false},  {"MV_CC_StartGrabbing", false},
+    {"MV_CC_GetIntValue", true},  {"MV_CC_GetFloatValue", true},
+    {"MV_CC_SetEnumValue", true}, {"MV_CC_SetBoolValue", true},
+    {"MV_CC_SetIntValue", true},  {"MV_CC_SetFloatValue", true},
+};
+
+// "FUNCTION FEATURE", or "FUNCTION" alone for whatever feature.
+std::string failureKey(const std::string &function, const std::string &feature)
+{
+    return feature.empty() ? function : function + " " + feature;
+}
+
+// Enters a failure, or withdraws it with code 0; gives the answer of the
+// control command. A count of 0 or less: until withdrawn.
+const char *scriptFailure(Device *d, const std::string &function, int code, int count, const std::string &feature)
+{
+    const auto known = std::find_if(std::begin(kFailable), std::end(kFailable),
+                                    [&](const Failable &f) { return function == f.function; });
+    if (known == std::end(kFailable))
+        return "no such function";
+    if (!feature.empty() && !known->takesFeature)
+        return "function takes no feature";
+    const std::string key = failureKey(function, feature);
+    if (code == mv::kOk)
+        d->failures.erase(key);
+    else
+        d->failures[key] = Failure{code, count > 0 ? count : -1};
+    return "ok";
+}
+
+// The code this call is to fail with, kOk if none; counts the call. A
+// failure scripted for the feature goes before one for the whole function.
+int takeFailure(Device *d, const std::string &function, const std::string &feature = "")
+{
+    auto it = d->failures.find(failureKey(function, feature));
+    if (it == d->failures.end())
+        it = d->failures.find(function);
+    if (it == d->failures.end())
+        return mv::kOk;
+    const int code = it->second.code;
+    if (it->second.left > 0 && --it->second.left == 0)
+        d->failures.erase(it);
+    return code;
 }
 
 Device *addDevice(const std::string &serial, const std::string &maker, const std::string &model, int w, int h,
@@ -328,8 +386,8 @@
     g_log.add("MV_CC_OpenDevice %s %u", name(handle), access);
     if (!h || !h->device->present)
         return mv::kErrorNoData;
-    if (h->device->failOpen)
-        return h->device->failOpen;
+    if (const int code = takeFailure(h->device, "MV_CC_OpenDevice"))
+        return code;
     // Exclusive access: a device opened through another handle refuses.
     if (Handle *other = openHandleOf(h->device))
         return other == h ? mv::kOk : mv::kErrorAccessDenied;
@@ -397,6 +455,8 @@
         h = byHandle(handle);
         if (!h || !h->open || !h->device->present)
             return mv::kErrorNoData;
+        if (const int code = takeFailure(h->device, "MV_CC_StartGrabbing"))
+            return code;
         h->grabbing = true;
     }
     if (h->device->streams && !h->streaming)
@@ -431,14 +491,26 @@
     return mv::kOk;
 }
 
-EXPORT int MV_CC_GetIntValue(void *handle, const char *key, void *value)
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_log.add("MV_CC_GetIntValue %s %s", name(handle), key);
+// The feature a value query asks for; on an error it is left alone, and the
+// caller leaves the SDK's record alone too.
+static int readFeature(const char *function, void *handle, const char *key, Feature &feature)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_log.add("%s %s %s", function, name(handle), key);
     Handle *h = byHandle(handle);
     if (!h || !h->device->features.count(key))
         return mv::kErrorNoFeature;
-    const Feature &f = h->device->features[key];
+    if (const int code = takeFailure(h->device, function, key))
+        return code;
+    feature = h->device->features[key];
+    return mv::kOk;
+}
+
+EXPORT int MV_CC_GetIntValue(void *handle, const char *key, void *value)
+{
+    Feature f;
+    if (const int code = readFeature("MV_CC_GetIntValue", handle, key, f))
+        return code;
     std::memset(value, 0, mv::kIntValueSize);
     put<uint32_t>(value, mv::kValueCurrent, uint32_t(f.current));
     put<uint32_t>(value, mv::kValueMax, uint32_t(f.maximum));
@@ -449,12 +521,9 @@
 
 EXPORT int MV_CC_GetFloatValue(void *handle, const char *key, void *value)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_log.add("MV_CC_GetFloatValue %s %s", name(handle), key);
-    Handle *h = byHandle(handle);
-    if (!h || !h->device->features.count(key))
-        return mv::kErrorNoFeature;
-    const Feature &f = h->device->features[key];
+    Feature f;
+    if (const int code = readFeature("MV_CC_GetFloatValue", handle, key, f))
+        return code;
     std::memset(value, 0, mv::kFloatValueSize);
     put<float>(value, mv::kValueCurrent, float(f.current));
     put<float>(value, mv::kValueMax, float(f.maximum));
@@ -477,6 +546,9 @@
     Handle *h = byHandle(handle);
     if (!h)
         return mv::kErrorHandle;
+    // A refused value is not stored.
+    if (const int code = takeFailure(h->device, function, key))
+        return code;
     h->device->features[key].current = v;
     return mv::kOk;
 }
@@ -554,7 +626,7 @@
         if (verb == "reset") {
             for (auto &dev : g_devices) {
                 dev->present = false;
-                dev->failOpen = 0;
+                dev->failures.clear();
                 dev->frameNumber = 0;
             }
             g_log.clear();
@@ -585,9 +657,16 @@
             std::snprintf(text, sizeof(text), "%.10g", d->features[fakesdk::arg(w, 2)].current);
             return (g_reply = text).c_str();
         }
-        if (verb == "failopen") {
-            d->failOpen = int(std::strtoul(fakesdk::arg(w, 2, "0").c_str(), nullptr, 0));
-            return "ok";
+        if (verb == "failopen" || verb == "fail") {
+            // fail SERIAL FUNCTION CODE [COUNT] [FEATURE]: the next COUNT
+            // calls (0: all until withdrawn) return CODE, for FEATURE only
+            // when named; CODE 0 withdraws. failopen SERIAL CODE: the same
+            // for every open.
+            const bool opens = verb == "failopen";
+            const std::string function = opens ? "MV_CC_OpenDevice" : fakesdk::arg(w, 2);
+            const int code = int(std::strtoul(fakesdk::arg(w, opens ? 2 : 3, "0").c_str(), nullptr, 0));
+            const int count = opens ? 0 : int(fakesdk::num(w, 4, 0));
+            return scriptFailure(d, function, code, count, opens ? "" : fakesdk::arg(w, 5));
         }
         if (verb == "lose")
             d->present = false;
